TuningSpectrumWidget is documented to chart a copy of the report it was handed, so painting reads nothing shared. The window tests never pin that down. A chart that followed the processor by itself, or kept remnants of an earlier tuning, could go unnoticed. Please cover a tuning loaded behind the widget's back, the new report being handed over, and a return to the earlier report.

The widget and the processor are linked only through showReport. In ChartedTuning, the constructor calls takeReport, which passes processor->getScaleReport() to the widget, and after that the widget should stay on that copy until it gets another. The header of TuningSpectrumWidget says the same: the report is a copy taken when the tuning changed, and painting reads nothing shared. The fixture makes it easy to call takeReport straight after loading a tuning, and a test that does so cannot tell a widget that keeps its copy from one that looks up the current tuning whenever it paints. Both give the same picture once the new report has been handed over.

To separate the two, I need to look at the chart between loadTuningFile and takeReport. I compare whole pictures instead of sampling a bar or a dot, because the promise covers everything the widget paints, including labels and the root's mark. The fixture already has shot(), so a small member that takes a fresh shot and counts the pixels that differ from an earlier one fits beside it. A count also says more in a failure message than a plain true or false would. The earlier image stays valid, since every snapshot comes from its own createComponentSnapshot call.

The test keeps both the first report and the first picture. With demoScale loaded but no report handed over, the count must be 0. After takeReport it must be above 0. This second check matters as much as the first: without it, a scale that left the report unchanged, or a chart that never redraws, would satisfy the zero. A widget that read the processor while painting would already give a count above 0 at the first check, whereas the sequence of load, takeReport and shot alone would accept it.

For the way back, I hand the widget the saved report directly instead of calling resetTuning on the processor. What resetTuning does to the scale and reference parameters is a separate matter, and this test should not depend on it. At that moment the processor still holds the loaded scale while the widget is given the standard report, so the two disagree in the same direction as at the first check. The count against the first picture must be 0 again, which also shows that no bar, range or label of the loaded scale survives in the widget.

The comparison is exact, with no tolerance. Both pictures come from the same window at the same size and the default scale of the snapshot, and the widget is display only, so I expect identical reports to give identical pixels. I don't require a particular number of changed pixels for the loaded scale, because that would tie the test to fonts and bar shapes that have nothing to do with it. The test checks that demoScale exists before loading it, so a missing example file fails with a clear cause. Nothing in the widget or the processor has to change.

@@ -203,6 +203,17 @@
 
     ChartedTuning() { takeReport(); }
     void takeReport() { widget.showReport (processor->getScaleReport()); }
+
+    // How many pixels of the chart as drawn now differ from an earlier shot of it.
+    int pixelsChangedSince (const juce::Image& earlier)
+    {
+        const auto now = shot();
+        int changed = 0;
+        for (int y = 0; y < chartHeight; ++y)
+            for (int x = 0; x < chartWidth; ++x)
+                changed += now.getPixelAt (x, y) != earlier.getPixelAt (x, y) ? 1 : 0;
+        return changed;
+    }
 
     // The chart as drawn, and the layout it was drawn with.
     juce::Image shot() { return window.snapshot(); }
@@ -305,6 +316,27 @@
     EXPECT_EQ (unmapped, 2);
 }
 
+TEST (SpectrumWindow, KeepsItsPictureUntilGivenAnotherReport)
+{
+    ChartedTuning charted;
+    const auto standardReport = charted.processor->getScaleReport();
+    const auto standardShot = charted.shot();
+
+    // The processor has the new tuning now, but the widget still holds its copy of the old report.
+    ASSERT_TRUE (demoScale.existsAsFile());
+    ASSERT_TRUE (charted.processor->loadTuningFile (demoScale));
+    EXPECT_EQ (charted.pixelsChangedSince (standardShot), 0);
+
+    // Without this a scale that changes nothing in the chart would pass the check above.
+    charted.takeReport();
+    EXPECT_GT (charted.pixelsChangedSince (standardShot), 0);
+
+    // The old report brings the old picture back, with nothing left over from the loaded scale,
+    // although the processor still has that scale.
+    charted.widget.showReport (standardReport);
+    EXPECT_EQ (charted.pixelsChangedSince (standardShot), 0);
+}
+
 TEST (SpectrumWindow, FiftyThreeStepScaleThinsItsLabels)
 {
     ChartedTuning charted;
